On Windows, converting several files with one office application goes wrong after a page cannot be saved. `ConvertToPage` reports the error, but the document stays open. With Excel, the next conversion then saves the stale workbook under the new page's name, because the older workbook is still item 1. I want a conversion whose save fails to close its document without saving and still report the original save error, so the application can take the next file. `ConvertToPage` should also convert the file it was given when another workbook is already open, and leave that workbook alone. `Open`, `SaveAs` and `Close` should keep working as they do.

`OfficeApplication` gives `ConvertToPage` a default body that calls `Open(source)`, `SaveAs(page, file_format)` and `Close(0)` in turn. The automation class takes that default. If `SaveAs` throws, `Close(0)` never runs and the document stays open in Word or Excel. Releasing the object ends the application, so a caller that converts one file and lets go loses nothing. A caller that keeps the object for another file inherits the leftover.

What makes the leftover harmful is how `SaveAs` and `Close` find their document. Both go through `FirstItem()`, which asks for item 1 of `Documents` or `Workbooks`. Word puts the newest document first, so item 1 is normally the one just opened. Excel appends, so item 1 is the oldest workbook. The two applications therefore behave differently as soon as a second document is open.

Take Excel and two conversions on one object, a.xls to a.htm and then b.xls to b.htm, where saving a.htm fails. Today the first call throws and a.xls stays as `Workbooks(1)`. The second call opens b.xls as `Workbooks(2)`, but `SaveAs` writes `Workbooks(1)`, so b.htm receives the content of a.xls, and `Close(0)` closes a.xls. No error is raised, and b.xls is now the leftover. With the override, the failing first call closes a.xls before rethrowing. The second call then finds `Count` equal to 1, and b.htm comes from b.xls.

I override `ConvertToPage` here because only this class knows the order of the two collections. The override opens the source, takes one reference to the newest document, and saves and closes through that reference. Calling the public `SaveAs` and `Close` from the override would be shorter, but they would still resolve item 1. That is the wrong workbook when the caller has opened one with `Open` beforehand. If c.xls is already open and b.xls is converted, `Count` is 2, `Workbooks(2)` is b.xls, and c.xls is neither saved nor closed.

Changing `FirstItem()` itself to mean the newest document would cover this too, but the interface describes `SaveAs` and `Close` as acting on item 1. I leave that contract alone and add `NewestItem()` beside it. For Word it returns `FirstItem()`; for Excel it passes the `Count` value straight back as the index. When only one workbook is open, both helpers give the same one, so an ordinary conversion addresses the same document as before.

The calls to the document move into `SaveItem` and `CloseItem`, so the public methods and the conversion send the same member names and the same arguments. `SaveAs` still passes `FileName` and `FileFormat` by name, and `Close` still passes its value by position as a 16-bit integer. The failure path needs some care, because the close can fail as well. `Discard` is `noexcept` and swallows its own failure, so the `throw;` after it rethrows the save error, which is the one the caller has to see. `Quit()` already treats its failures the same way.

Some failures stay as they are. If `Open` throws, there is no document reference to close and the error goes straight out. If the save succeeds and the final `CloseItem(item, 0)` fails, that error reaches the caller, as it does from the inherited steps. I do not retry that close, since a second attempt would probably fail for the same reason. Should a document stay open after all, the next Excel conversion still picks its own file, because the newest workbook is the last one.

A test on Windows should convert to a page path in a folder that does not exist and expect an `Error`. It should then convert a different file with the same object and check that the page holds the second file's text. It should also open one workbook, convert another, and check that `SaveAs` and `Close(0)` still reach the first. Both cases need the real applications installed. The Excel runs matter most, because Word's ordering hides the wrong choice of document.

@@ -2,7 +2,8 @@
 // by ProgID and driven by member name. Made safe for a server: alerts are off and macros
 // disabled before anything is opened, documents are opened read-only and kept out of the
 // recent files, and the application is asked to quit when the object is released, on
-// every path, so that no Word or Excel process stays behind a conversion.
+// every path, so that no Word or Excel process stays behind a conversion. A conversion
+// whose page cannot be saved closes its document, so that the application can take another.
 #include <memory>
 #include <string>
 
@@ -59,14 +60,24 @@
   }
 
   void SaveAs(const std::string& path, std::int16_t file_format) override {
-    win::ComVariant file = win::ComVariant::Text(path);
-    win::ComVariant format = win::ComVariant::Int16(file_format);
-    FirstItem().Call(L"SaveAs", {}, {{L"FileName", file.get()}, {L"FileFormat", format.get()}});
+    SaveItem(FirstItem(), path, file_format);
   }
 
-  void Close(std::int16_t save_changes) override {
-    win::ComVariant save = win::ComVariant::Int16(save_changes);
-    FirstItem().Call(L"Close", {save.get()});
+  void Close(std::int16_t save_changes) override { CloseItem(FirstItem(), save_changes); }
+
+  // Works on the document it opens, whatever else is open, and closes it also when the
+  // page cannot be saved; the caller gets the failure of the save.
+  void ConvertToPage(const std::string& source, const std::string& page,
+                     std::int16_t file_format) override {
+    Open(source);
+    win::Dispatch item = NewestItem();
+    try {
+      SaveItem(item, page, file_format);
+    } catch (...) {
+      Discard(item);
+      throw;
+    }
+    CloseItem(item, 0);
   }
 
  private:
@@ -75,6 +86,14 @@
     win::ComVariant one = win::ComVariant::Int16(1);
     win::Dispatch collection = app_.GetObject(word_ ? L"Documents" : L"Workbooks");
     return collection.GetObject(nullptr, {one.get()});
+  }
+
+  // The document opened last: Word puts it first in its collection, Excel last.
+  win::Dispatch NewestItem() const {
+    if (word_) return FirstItem();
+    win::Dispatch workbooks = app_.GetObject(L"Workbooks");
+    win::ComVariant count = workbooks.Get(L"Count");
+    return workbooks.GetObject(nullptr, {count.get()});
   }
 
   // Asks the application to quit without saving, once; a failure changes nothing for the
@@ -91,6 +110,26 @@
     } catch (...) {
     }
     app_.Reset();
+  }
+
+  static void SaveItem(const win::Dispatch& item, const std::string& path,
+                       std::int16_t file_format) {
+    win::ComVariant file = win::ComVariant::Text(path);
+    win::ComVariant format = win::ComVariant::Int16(file_format);
+    item.Call(L"SaveAs", {}, {{L"FileName", file.get()}, {L"FileFormat", format.get()}});
+  }
+
+  static void CloseItem(const win::Dispatch& item, std::int16_t save_changes) {
+    win::ComVariant save = win::ComVariant::Int16(save_changes);
+    item.Call(L"Close", {save.get()});
+  }
+
+  // Closes a document without saving after a failure, which stands whatever happens here.
+  static void Discard(const win::Dispatch& item) noexcept {
+    try {
+      CloseItem(item, 0);
+    } catch (...) {
+    }
   }
 
   bool word_;
